When a GL program call throws while the clean-build test or the missing-uniform test is capturing standard output, the capture is never ended. The failure report then disappears into it, and the next test in the same process that captures output aborts the run. Such a throw should show up as an ordinary failure of that test, with the thrown text and the captured output readable.

Both tests call CaptureStdout, then run several gpuProgram calls, and only afterwards call GetCapturedStdout. That order works only while nothing throws. gpuProgram::Compile reports a bad build by throwing a const char*, and the gl:: entry point wrappers throw when a lookup finds nothing. If any call between the two capture functions throws, control leaves the test body and GetCapturedStdout is skipped. GoogleTest still catches the exception, but standard output stays redirected to the capture file, so the report it prints goes there too. GoogleTest also allows a single stdout capturer at a time, so the next CaptureStdout in that process is a fatal error.

Take the clean-build test and suppose the driver rejects kVertex, so that Compile throws "gpuProgram::Compile Vert Error". Under the present lines the comparison with "" is never reached, and both the compiler log and the exception report are swallowed. With the calls run inside thrownText, the throw is caught, the capture ends, and out holds the printed log. The comparison of out with "" fails and shows that log, then the check on thrown fails and shows "gpuProgram::Compile Vert Error". On a good build both strings are "" and the test goes on exactly as it does today.

I use thrownText because it already comes with the test support headers and returns the const char* text, or "" when nothing is thrown. A small guard object that ends the capture in its destructor would also cover other exception types, but it would have to print the captured text again to keep the compiler log visible. The program's own failures are const char* texts, so the existing helper is enough. An exception of another type would still escape with the capture open, which I accept here.

The lambda changes where some variables have to live. The matrix m is compared with the read-back values later, so it is filled before the capture starts and the lambda only uploads it. In the missing-uniform test, location is checked after the capture, so it is declared outside and assigned inside. I start it at 0 so that a throw before the assignment cannot pass for the expected -1.

The two tests should react differently to a throw. In the clean-build test I make the check on thrown an ASSERT, placed after the output comparison, because reading uniforms back from a half-prepared program would only add noise. In the missing-uniform test an EXPECT is better, since unbind and release should still run on a program that did compile. The expected three "No such uniform named" lines and their order stay as they are. Compile in that test already runs before the capture starts, so a throw there is reported normally and needs nothing.

@@ -22,17 +22,23 @@
 
 TEST_F(GpuProgramTest, CleanBuildIsSilentAndTakesUniforms) {
   gpuProgram p;
-  ::testing::internal::CaptureStdout();
-  p.Compile(kVertex, kFragment);
-  p.bind();
-  p.setUniform1f("gain", 0.25f);
   float m[16];
   // Element i holds i, so a transposed upload would show as a mismatch, for example element 1
   // reading back 4.
   for (int i = 0; i < 16; ++i)
     m[i] = static_cast<float>(i);
-  p.setUniformMatrix4("tint", m);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The calls run inside thrownText so that a throw cannot skip the end of the capture, which
+  // would swallow the failure report and abort the next test that captures.
+  ::testing::internal::CaptureStdout();
+  const std::string thrown = thrownText([&] {
+    p.Compile(kVertex, kFragment);
+    p.bind();
+    p.setUniform1f("gain", 0.25f);
+    p.setUniformMatrix4("tint", m);
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(thrown, "");
   ASSERT_NE(p.program, 0u);
 
   float gain = 0, tint[16] = {};
@@ -107,14 +113,20 @@
   gpuProgram p;
   p.Compile(kVertex, kFragment);
   p.bind();
+  GLint location = 0; // not the expected -1, so a skipped lookup fails below
+  // Inside thrownText, so that the capture ends even when a call throws.
   ::testing::internal::CaptureStdout();
-  p.setUniform1f("absent", 1.0f);
-  p.setUniform1i("alsoAbsent", 3);
-  // Asking for the location prints too, which is why "absent" appears twice in the captured text.
-  const GLint location = p.getUniformLocation("absent");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No such uniform named \"absent\"\n"
-                                                      "No such uniform named \"alsoAbsent\"\n"
-                                                      "No such uniform named \"absent\"\n");
+  const std::string thrown = thrownText([&] {
+    p.setUniform1f("absent", 1.0f);
+    p.setUniform1i("alsoAbsent", 3);
+    // Asking for the location prints too, which is why "absent" appears twice in the captured text.
+    location = p.getUniformLocation("absent");
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "No such uniform named \"absent\"\n"
+                 "No such uniform named \"alsoAbsent\"\n"
+                 "No such uniform named \"absent\"\n");
+  EXPECT_EQ(thrown, "");
   // -1 is GL's location for a uniform the program does not have.
   EXPECT_EQ(location, -1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
